When a setup text contains a misspelled field name or pose id, the fault quotes the wrong name and lists the possible ones, but the reader has to find the slip alone. An edit whose comment is misspelled is harder still: the fault only says that the edit has two names. If a refused name is close to a possible one, the fault should also suggest that name. Slips of letters, case, or underscore for dash should count as close. The present wording stays in front of the suggestion, and what is accepted or refused does not change.

Setup texts are JSON that people write by hand, so a misspelled name is the most likely fault. RefuseField answers one with the refused name and the names gathered in a string called known. PoseId does the same for the pose list. The information is complete, but the reader has to compare the names letter by letter, and that is tedious when the slip is two swapped letters.

ReadEdit has the more misleading case. An edit takes its comment under Fields::c_Comment and treats any other field as the edit's name. If someone writes "coment" next to "position", the second field triggers the fault about an edit that has one name beside its comment. That fault quotes both names but never says that one of them is probably the comment.

The cause is that the readers keep the possible names only as a joined text. TakeField appends each name it passes to io_rKnown with a comma, and PoseId builds its own string with the same loop. Once the names are joined, nothing can compare the refused name with them one at a time. I therefore want the names kept separately until a fault is composed.

A small struct, VKnown, holds them as a vector of string views. Its List gives the same comma-separated text as today, and its Hint gives either an empty string or a suggestion. The views point at the constant names of the field tables, so nothing can dangle. TakeField then only adds a view for each name it passes, and the text is built when a fault needs it.

The alternative is to split the joined string again inside RefuseField. That would need fewer changes to the signatures, but it would parse a message to recover data that the code had a moment earlier. PoseId and ReadEdit would also need their own way in. Passing the names themselves serves all three with one function.

Another option is to accept near names silently, for example by ignoring case. I reject that because it would change what counts as a valid setup. It could also let a text through here that other readers of the format refuse. The suggestion only changes the wording of a fault that is raised anyway.

For closeness I use an edit distance that counts a changed, added or missing letter as one step, and also a swap of two neighbours. The swap matters for short names. Under a plain distance, "paris" is two steps from "pairs", while with the swap it is one. Before comparing, upper case becomes lower case, and an underscore or a space becomes a dash, so "Root_Height" is at distance 0 from "root-height".

The limit has to depend on the length. Two steps in a name of four letters change half of it, and a suggestion at that distance would often be nonsense. I allow one step for possible names shorter than six letters and two steps from six letters on. If several names are within their limit, the smallest distance wins, and on a tie the first in the list does, so the result is deterministic.

The refused name comes from the text and can be of any length, whereas the possible names are short. Hint first compares the two lengths and skips a candidate if they differ by more than its limit, because the distance can never be smaller than that difference. A very long name therefore costs almost nothing, and an empty name gets no suggestion. The distance itself needs only three rows, since a swap looks back by two.

Take a pair written as {"sorce": "Hips", "target": "pelvis"}. Today the reason is: there is no field "sorce"; there are source, target, comment, position, rotation. With the change the same text continues with: ; did you mean "source"? The name "source" has six letters, so its limit is 2, and the distance is 1. None of the other four names is within its limit.

Now take an edit written as {"position": "Hips:pelvis", "coment": "left"}. Today the reason ends with: and this one has "position" and "coment". Afterwards it goes on with: ; did you mean "comment"? The misspelled field may also come first, in which case it is already in edit.m_Name. ReadEdit therefore tries that name first and the current field second. Two names that are both far from "comment", such as "position" and "rotation", keep the present message.

ReadEdit does not check whether an edit name exists, and I leave that as it is. ReadSetup is documented as looking nothing up, and whether an edit is known is seen where it is used. The only name that ReadEdit can suggest with confidence is the comment.

Callers of ReadSetup receive the reason in VFault and keep the same signature and the same line number. The only difference they can notice is the longer reason when a near name exists. I append the suggestion at the very end, so a check that looks for the present wording inside the reason still holds. A check that compares the whole reason of a misspelled name would not, and whether SetupTest.cpp has one still has to be checked.

Tests should pin down a slip in a pair, a swap such as "paris" at the top level, and a pose id such as "flor", which leads to "floor". The misspelled comment of an edit belongs there in both orders. Just as important are the refusals without a suggestion: a pose id "hands" is more than one or two steps from everything allowed, so its reason must end with the list as it does now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace SetupIO
 {
@@ -33,6 +35,82 @@
 {
 	return "\"" + std::string(i_Text) + "\"";
 }
+
+/// A letter as names are compared: neither its case counts nor which sign joins two words.
+char Folded(char i_Letter)
+{
+	if (i_Letter >= 'A' && i_Letter <= 'Z')
+		return char(i_Letter - 'A' + 'a');
+	return i_Letter == '_' || i_Letter == ' ' ? '-' : i_Letter;
+}
+
+/// How many letters are to be changed, added, left out or swapped with their neighbour to make one name the other.
+std::size_t Distance(std::string_view i_Left, std::string_view i_Right)
+{
+	// Three rows of the table are enough, since a swap looks back by two.
+	std::vector<std::size_t> beforeLast(i_Right.size() + 1);
+	std::vector<std::size_t> last(i_Right.size() + 1);
+	std::vector<std::size_t> row(i_Right.size() + 1);
+	std::iota(row.begin(), row.end(), std::size_t(0));
+	for (std::size_t left = 1; left <= i_Left.size(); ++left)
+	{
+		std::swap(beforeLast, last);
+		std::swap(last, row);
+		row[0] = left;
+		const char leftLetter = Folded(i_Left[left - 1]);
+		for (std::size_t right = 1; right <= i_Right.size(); ++right)
+		{
+			const char rightLetter = Folded(i_Right[right - 1]);
+			const std::size_t changed = last[right - 1] + std::size_t(leftLetter != rightLetter);
+			row[right] = std::min({changed, last[right] + 1, row[right - 1] + 1});
+			if (left > 1 && right > 1 && leftLetter == Folded(i_Right[right - 2])
+			    && rightLetter == Folded(i_Left[left - 2]))
+				row[right] = std::min(row[right], beforeLast[right - 2] + 1);
+		}
+	}
+	return row.back();
+}
+
+/// The names that are possible in one place, for the fault about a name that is not.
+struct VKnown
+{
+	/// Of constants, which outlive it.
+	std::vector<std::string_view> m_Names;
+
+	std::string List() const
+	{
+		std::string list;
+		for (const std::string_view name : m_Names)
+		{
+			list += list.empty() ? "" : ", ";
+			list += name;
+		}
+		return list;
+	}
+
+	/// The end of a fault that suggests the name nearest to the refused one; empty if none is near.
+	std::string Hint(std::string_view i_Refused) const
+	{
+		constexpr std::size_t c_LongName = 6;
+		std::string_view nearest;
+		std::size_t least = 0;
+		for (const std::string_view name : m_Names)
+		{
+			// Two slips in a short name leave too little of it to tell what was meant.
+			const std::size_t most = name.size() < c_LongName ? 1 : 2;
+			// The distance is at least the difference of the lengths, so a very long name is not compared.
+			if (i_Refused.size() > name.size() + most || name.size() > i_Refused.size() + most)
+				continue;
+			const std::size_t distance = Distance(i_Refused, name);
+			if (distance <= most && (nearest.empty() || distance < least))
+			{
+				nearest = name;
+				least = distance;
+			}
+		}
+		return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+	}
+};
 
 void Require(const VTextNode& i_rNode, VTextNode::EKind i_Kind, const char* i_pWhat)
 {
@@ -87,7 +165,7 @@
 
 /// Whether one of the fields has the node's name; then it takes it.
 template <typename TFields, typename TOwner>
-bool TakeField(const TFields& i_rFields, const VTextNode& i_rNode, TOwner& io_rOwner, std::string& io_rKnown)
+bool TakeField(const TFields& i_rFields, const VTextNode& i_rNode, TOwner& io_rOwner, VKnown& io_rKnown)
 {
 	for (const auto& rField : i_rFields)
 	{
@@ -97,15 +175,18 @@
 			return true;
 		}
 		// The names passed so far are gathered for the error message. known is shared across the
-		// calls that follow, so RefuseField can list every field of all the tables tried.
-		io_rKnown += (io_rKnown.empty() ? "" : ", ") + std::string(rField.m_pName);
+		// calls that follow, so RefuseField can list every field of all the tables tried and
+		// suggest the nearest of them.
+		io_rKnown.m_Names.emplace_back(rField.m_pName);
 	}
 	return false;
 }
 
-[[noreturn]] void RefuseField(const VTextNode& i_rNode, const std::string& i_rKnown)
-{
-	Refuse(i_rNode, "there is no field " + Quoted(i_rNode.m_Name) + "; there are " + i_rKnown);
+[[noreturn]] void RefuseField(const VTextNode& i_rNode, const VKnown& i_rKnown)
+{
+	Refuse(i_rNode,
+	    "there is no field " + Quoted(i_rNode.m_Name) + "; there are " + i_rKnown.List()
+	        + i_rKnown.Hint(i_rNode.m_Name));
 }
 
 VPair ReadPair(const VTextNode& i_rNode)
@@ -115,7 +196,7 @@
 	pair.m_Line = {i_rNode.m_Line};
 	for (const VTextNode& rField : i_rNode.m_Items)
 	{
-		std::string known;
+		VKnown known;
 		if (!TakeField(Fields::c_PairTexts, rField, pair, known)
 		    && !TakeField(Fields::c_PairWeights, rField, pair, known))
 			RefuseField(rField, known);
@@ -143,9 +224,16 @@
 		// Apart from its comment, an edit holds exactly one field, whose name is the edit. The
 		// edit's line moves to that field.
 		if (!edit.m_Name.empty())
+		{
+			// Either of the two may be the comment under a misspelled name.
+			const VKnown comment{{Fields::c_Comment}};
+			std::string hint = comment.Hint(edit.m_Name);
+			if (hint.empty())
+				hint = comment.Hint(rField.m_Name);
 			Refuse(rField,
 			    "an edit has one name beside its comment, and this one has " + Quoted(edit.m_Name) + " and "
-			        + Quoted(rField.m_Name));
+			        + Quoted(rField.m_Name) + hint);
+		}
 		edit.m_Name = rField.m_Name;
 		edit.m_Line = {rField.m_Line};
 		if (rField.m_Kind == VTextNode::EText || rField.m_Kind == VTextNode::ENumber)
@@ -163,10 +251,10 @@
 	const std::string& rId = Text(i_rNode);
 	if (std::ranges::find(Fields::c_PoseIds, rId) != std::end(Fields::c_PoseIds))
 		return rId;
-	std::string known;
-	for (const char* const pId : Fields::c_PoseIds)
-		known += (known.empty() ? "" : ", ") + std::string(pId);
-	Refuse(i_rNode, "nothing of the pose is called " + Quoted(rId) + "; there are " + known);
+	VKnown known;
+	known.m_Names.assign(std::begin(Fields::c_PoseIds), std::end(Fields::c_PoseIds));
+	Refuse(i_rNode,
+	    "nothing of the pose is called " + Quoted(rId) + "; there are " + known.List() + known.Hint(rId));
 }
 
 VChecks ReadChecks(const VTextNode& i_rNode)
@@ -175,7 +263,7 @@
 	VChecks checks;
 	for (const VTextNode& rField : i_rNode.m_Items)
 	{
-		std::string known = std::string(Fields::c_Comment) + ", " + Fields::c_Pose;
+		VKnown known{{Fields::c_Comment, Fields::c_Pose}};
 		if (rField.m_Name == Fields::c_Comment)
 			Text(rField);
 		else if (rField.m_Name == Fields::c_Pose)
@@ -202,7 +290,7 @@
 
 void ReadField(const VTextNode& i_rNode, VSetup& io_rSetup)
 {
-	std::string known = std::string(Fields::c_Pairs) + ", " + Fields::c_Edits + ", " + Fields::c_Checks;
+	VKnown known{{Fields::c_Pairs, Fields::c_Edits, Fields::c_Checks}};
 	if (i_rNode.m_Name == Fields::c_Pairs)
 		ReadList(i_rNode, ReadPair, io_rSetup.m_Pairs);
 	else if (i_rNode.m_Name == Fields::c_Edits)
